The console test gives up its screen buffer and its console in hand-written steps, repeated at the skip for a console without a screen and again at the end. An assertion that fails in between leaves both behind for the rest of the test process. The cleanup should be stated once and hold wherever the test ends, with the same checks and skip messages as today.

NamesReachAConsoleAsTyped acquires two things that outlive the function unless they are released: the console from AllocConsole and the screen buffer from CreateConsoleScreenBuffer. Today the pair CloseHandle(screen) and FreeConsole() is written out twice, once before the skip for a console without a screen and once after the screen has been read. The ASSERT macros return from the test on failure, so each one between acquisition and the final pair is an exit that skips the release. Keeping the pair correct by hand would mean repeating it at those exits too.

I prefer one small type, OwnConsole, whose constructor takes the console and creates the buffer and whose destructor releases them. Another way is to replace the ASSERT checks with branches that clean up first, but that multiplies the very lines I want to state once. A guard that only releases would also work, yet the setup and the release belong together, and moving both leaves the test body with just its checks. I keep a local named screen, so the code that starts the program and reads the cells can use the handle as before.

Two failure cases shape the type. If AllocConsole fails, the constructor returns at once with made false and screen still INVALID_HANDLE_VALUE. The destructor then does nothing, which matches today's skip, where no cleanup runs either. If the buffer cannot be created, made is true and screen is INVALID_HANDLE_VALUE, so only the console is freed. In both cases the failing call is the last Windows call in the constructor, so GetLastError() in the test's message still reports its error. The destructor closes the buffer before it frees the console, the order used now. Copying is deleted, because a copy would release the same handle twice.

Suppose ReadConsoleOutputCharacterW fails. Under the present lines its ASSERT_TRUE returns with the screen handle open and the process still attached to the console; under the new lines the same return runs the destructor, which closes the handle and frees the console. Suppose instead that GetConsoleScreenBufferInfo fails right after creation, as the comment describes for Wine without a display. Both versions close the buffer, free the console and skip with the same text, but the new branch needs only the GTEST_SKIP line.

One ordering detail changes: on a successful read, the release now comes after the last expectations instead of before shown is built. That is harmless to the checks, since shown is built from cells, which is the test's own memory, and status is already a plain value. No new test is needed, because this is cleanup inside a test and the existing expectations still pin what the program writes. The type sits inside the Windows-only section, so other systems compile nothing new.

@@ -24,25 +24,43 @@
 }
 
 #ifdef _WIN32
+// A console of the test's own with a screen buffer that the program writes to and the test reads back. Both
+// are given up when the test ends, wherever in it that is.
+struct OwnConsole {
+    bool made = false;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+
+    OwnConsole() {
+        FreeConsole();
+        made = AllocConsole() != FALSE;
+        if (!made)
+            return;
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    }
+    ~OwnConsole() {
+        if (screen != INVALID_HANDLE_VALUE)
+            CloseHandle(screen);
+        if (made)
+            FreeConsole();
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+};
+
 // The test takes a console of its own, runs the program with its output there, and reads the screen back.
 TEST_F(CliConsole, NamesReachAConsoleAsTyped) {
     const QString rom = path(nonAsciiName);
     ASSERT_TRUE(QFile::copy(rom_, rom));
-    FreeConsole();
-    if (!AllocConsole())
+    const OwnConsole console;
+    if (!console.made)
         GTEST_SKIP() << "no console could be made here (error " << GetLastError() << ")";
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    // A screen buffer of the test's own: the program writes to it and the test reads it back.
-    const HANDLE screen =
-        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    const HANDLE screen = console.screen;
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
     // Wine makes a console without a screen when it has no display to show one on.
-    if (CONSOLE_SCREEN_BUFFER_INFO shown{}; !GetConsoleScreenBufferInfo(screen, &shown)) {
-        CloseHandle(screen);
-        FreeConsole();
+    if (CONSOLE_SCREEN_BUFFER_INFO shown{}; !GetConsoleScreenBufferInfo(screen, &shown))
         GTEST_SKIP() << "this console has no screen to read back (Wine without a display)";
-    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -65,8 +83,6 @@
     std::vector<wchar_t> cells(std::size_t(info.dwSize.X) * 8);
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, 0}, &read));
-    CloseHandle(screen);
-    FreeConsole();
     const QString shown = QString::fromWCharArray(cells.data(), int(read));
     EXPECT_EQ(status, 0u) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("ROM: %1").arg(rom))) << shown.toStdString();
